The scattered-point tests claim that refused input leaves the old data, but the table of points texts reads each one into a fresh, empty grid. A reader that emptied the grid on an error would pass. Accepted texts are checked only by their number of points, so swapped or misplaced coordinates would go unnoticed there. The field tests have the same weakness: they mostly look at one value, or at values that are all equal. Make these tests compare the points and values themselves, and check refused input against data worth keeping.

The table in TextsAreReadWhole is the main check of the points text, and it asks less than its comments promise. Each row builds a new GridScatPt, scans the text and compares getNoPoints() with an int. For a refused row that int is 0, and the fresh grid already had 0 points. The check therefore cannot tell a grid that was left alone from one that was cleared, although the report it compares ends with "the points are not changed".

The accepted rows have a different hole. The text "d=2 n=2 (0 0) 1 .5" is there to show that parentheses and commas may be left out, yet the only thing asserted about the result is the count 2. If scan stored the numbers column by column, giving (0,1) and (0,0.5), the count would still be 2 and the row would pass.

The tests that follow share the pattern. The refused load in the field test starts from w.fill(2.0) and then reads valuePoint(1), so only one of four equal values is looked at. The refused fill with three entries checks getNoValues() and ok(), and neither says what the values are. The scaling test fills both points with 3 and checks the value of point 1 alone.

So I want two small helpers, pointsOf for a grid and valuesOf for a field. Each returns the whole contents as standard vectors, ordered by point number. With them one EXPECT_EQ covers everything, and GoogleTest prints both sides when it fails. The alternative is to compare printed(g) with a text, but that ties every row to the number format and line breaks of print. A fault that print and scan share could then hide itself.

pointsOf loops over getNoPoints() and getNoSpaceDim() and calls getCoor. For a set with no points it makes no coordinate access and returns an empty list. That suits the n=0 rows, where I have no wish to assert anything about the dimension that remains. valuesOf does the same with valuePoint.

For the table I replace the count with the expected list of points and read every text twice, once over an empty grid and once over a grid holding (7,8), (9,10) and (11,12). I keep the empty start because it is what the table covers today, and a fresh grid is a case of its own. An accepted text must give its own points from either start. A refused one must give back whatever was there before. The old count check is contained in the comparison, since lists of different length are unequal.

Take "d=2 n=1 (1,1O)", whose second coordinate ends in a letter O. Today the grid is empty before the scan, and the row asks for 0 points, so both a careful and a careless scan satisfy it. In the second pass the same text must leave (7,8), (9,10), (11,12), and a scan that had already resized or overwritten the grid would fail. For "d=2 n=2 (0 0) 1 .5" the expected list is (0,0) and (1,0.5), so the column-wise mistake above is caught too.

Two more rows are worth having now that contents are compared. "d=1 n=4 1 2 3 4" has another dimension and more points than the held set, so it shows that nothing of the old shape remains. "d=2 n=3 (1,2) (3,4)" stops one point short, after two good points that could have been stored too early. Its message follows the wording that the billion-point text already pins, with 3 as the count. I only use coordinates with an exact binary form in the lists, so plain equality is safe.

EmptyAndShortInput needs the same treatment, because there too the short text arrives over an empty set and getNoPoints() is 0 before and after. I repeat that text over the held points and require one report, the same three points, and a field with three values built on them. I use a separate grid for this, so the statement that no field can be built on the empty set stays as it is.

The iteration test counts seven steps of nextPt and ignores what x holds. The points are 1 to 7, so at step n the coordinate must equal n, and that pins the order at no cost. I also run the loop twice. startIterator is called once at present, so nothing there shows that it returns to the first point after the end has been reached. The check that nextPt stays at its end then belongs inside each pass.

For the field's text form I compare all three points and values after the first scan. After the refused "2 3 2" header I compare w with its earlier text and with the contents of u. FieldScatPt documents that data ending early changes nothing, and this text ends after its first line, so the expectation is sound even though scan throws. The numbers 1.5, -2, 4 and 0.5 survive printing exactly.

For the load I want four different values while the existing check of 2.0 at point 1 still holds. Setting w from sum and adding 2 gives 2, 3, 12 and 13. Loading three values must leave exactly these. I add a count of five, because too many values is the case where a loader might read the first four and be content. There I ask only that something is reported and that the values stay, since the exact wording for that count is not pinned anywhere I know of.

The refused fill gets distinct values as well: 0, 1, 10 and 11 from sum, against a vector of three sevens. Next to it I check that a vector of four is taken without a report and is copied, by zeroing the vector afterwards and still expecting 10, 20, 30 and 40. In the scaling test, point 2 gets the value 5, so scaling gives (5-1)*0.5 = 2 beside the 1 of point 1. Point 1 of the grid, (1,2), becomes ((1-1)*2, (2-0)*4) = (0,8). All these factors are powers of two, so unscaling gives the start values back exactly.

In the vector field test, v.fill(1.0) makes both components equal, so two components using one value vector would go unseen. Filling component 1 with 4 and expecting component 2 to stay at 1 separates sharing the grid from sharing the values. What remains to be confirmed by a run is that scan over a grid with points words its reports as it does over an empty one. That is probably so, since the text speaks only of the input and of points that are not changed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "bt/Errors.h"
@@ -25,6 +26,34 @@
 double sum(const Ptv0ddouble& x, double) {
   return x(1) + 10 * x(2);
 }
+
+// Points in the order of their numbers, each as the list of its coordinates.
+using PointList = std::vector<std::vector<double>>;
+
+// The whole contents of a grid; an empty set gives an empty list.
+PointList pointsOf(const GridScatPt& g) {
+  PointList all;
+  for (int i = 1; i <= g.getNoPoints(); ++i) {
+    std::vector<double> x;
+    for (int d = 1; d <= g.getNoSpaceDim(); ++d)
+      x.push_back(g.getCoor(i, d));
+    all.push_back(x);
+  }
+  return all;
+}
+
+// The values of a field in the order of the point numbers.
+std::vector<double> valuesOf(const FieldScatPt& u) {
+  std::vector<double> all;
+  for (int i = 1; i <= u.getNoPoints(); ++i)
+    all.push_back(u.valuePoint(i));
+  return all;
+}
+
+// A set to read other texts over: a grid that was left alone still holds these points, which
+// tells it from one that was emptied or half overwritten.
+const char* const heldText = "d=2 n=3 (7,8) (9,10) (11,12)";
+const PointList heldPoints = {{7, 8}, {9, 10}, {11, 12}};
 
 TEST(GridScatPt, TextFormAndIteration) {
   GridScatPt g;
@@ -40,14 +69,21 @@
   // Six points go on a line, so the seventh starts a new one; in one dimension the parentheses may
   // be left out on reading but are printed.
   EXPECT_EQ(printed(seven), "GridScatPt, d=1 n=7  (1) (2) (3) (4) (5) (6) \n(7) \n");
+  EXPECT_EQ(pointsOf(seven), (PointList{{1}, {2}, {3}, {4}, {5}, {6}, {7}}));
   Ptv0ddouble x;
-  int n = 0;
-  seven.startIterator();
-  while (seven.nextPt(x))
-    ++n;
-  EXPECT_EQ(n, 7);
-  // The iterator stays at its end when asked again.
-  EXPECT_FALSE(seven.nextPt(x));
+  // The points come in the order of their numbers, and a new start gives them all again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    int n = 0;
+    seven.startIterator();
+    while (seven.nextPt(x)) {
+      ++n;
+      EXPECT_EQ(x(1), n);
+    }
+    EXPECT_EQ(n, 7);
+    // The iterator stays at its end when asked again.
+    EXPECT_FALSE(seven.nextPt(x));
+  }
   double dist;
   bool found;
   Ptv0ddouble p(1);
@@ -68,6 +104,15 @@
                             "points are not changed");
   EXPECT_EQ(g.getNoPoints(), 0);
   EXPECT_THROW(FieldScatPt(g, "u"), QvException);
+  // Over a set with points the same text leaves every one of them, and a field can be built.
+  GridScatPt held;
+  held.scan(Is(heldText));
+  rc.clear();
+  held.scan(Is("d=2 n=1000000000 (1,2) (3,4)"));
+  EXPECT_EQ(rc.reports().size(), 1u);
+  EXPECT_EQ(pointsOf(held), heldPoints);
+  FieldScatPt u(held, "u");
+  EXPECT_EQ(u.getNoValues(), 3);
 }
 
 // The points text is read whole: the counts are whole numbers, a coordinate ends where its
@@ -76,46 +121,58 @@
   const struct {
     const char* in;
     const char* problem; // null: taken
-    int points;
+    PointList points;    // what a taken text gives; unused for a refused one
   } cases[] = {
-      {"d=2 n=2 (0,0) (1,0.5)", nullptr, 2},
-      {"d=2 n=2 (0 0) 1 .5", nullptr, 2},
-      {"GridScatPt, d=2 n=1  (1,1) \n", nullptr, 1},
+      {"d=2 n=2 (0,0) (1,0.5)", nullptr, {{0, 0}, {1, 0.5}}},
+      {"d=2 n=2 (0 0) 1 .5", nullptr, {{0, 0}, {1, 0.5}}},
+      {"GridScatPt, d=2 n=1  (1,1) \n", nullptr, {{1, 1}}},
+      // Another dimension and more points than the set it may be read over.
+      {"d=1 n=4 1 2 3 4", nullptr, {{1}, {2}, {3}, {4}}},
       // The keys in any case and either order; free labels by their place.
-      {"n=1 d=3 (1,2,3)", nullptr, 1},
-      {"N=1 D=3 (1,2,3)", nullptr, 1},
-      {"dim=3 count=1 (1,2,3)", nullptr, 1},
-      {"d=2 D=1 (1,1)", "\"D=\" is given twice (the dimension d)", 0},
-      {"d=2 n=0.5 (1,1)", "the number of points n is \"0.5\", not a whole number", 0},
-      {"d=2 n=0 (1,1)", "a point follows n=0: \"(1,1)\"", 0},
-      {"d=2 n=0", nullptr, 0},
-      {"d=2 n=0 (empty set)", nullptr, 0},
-      {"GridScatPt, d=2 n=0  \n", nullptr, 0},
-      {"d=2 n=0 7", "\"7\" follows n=0, where the text ends", 0},
-      {"d=2 n=0 junk", "\"junk\" follows n=0, where the text ends", 0},
-      {"d=2 n=0 (empty set) 7", "\"7\" follows n=0, where the text ends", 0},
-      {"d=2 n=0 (none)", "n=0 is followed by '(' but not by \"(empty set)\"", 0},
-      {"d=2 n=1 (1,1) junk", "\"junk\" follows point 1, where the text ends", 0},
-      {"d=2 n=1x (1,1)", "the number of points n is \"1x\", not a whole number", 0},
-      {"d=2 n=1 (1,1O)", "coordinate 2 of point 1 of 1 is \"1O\", not a number", 0},
-      {"d=2 n=1 (1,1) (2,2)", "more than the 1 point of n=1 follow: \"(2,2)\"", 0},
-      {"d=2 n=1 (1,1", "expected ')' to close point 1, found the end of the text", 0},
+      {"n=1 d=3 (1,2,3)", nullptr, {{1, 2, 3}}},
+      {"N=1 D=3 (1,2,3)", nullptr, {{1, 2, 3}}},
+      {"dim=3 count=1 (1,2,3)", nullptr, {{1, 2, 3}}},
+      {"d=2 D=1 (1,1)", "\"D=\" is given twice (the dimension d)", {}},
+      {"d=2 n=0.5 (1,1)", "the number of points n is \"0.5\", not a whole number", {}},
+      {"d=2 n=0 (1,1)", "a point follows n=0: \"(1,1)\"", {}},
+      {"d=2 n=0", nullptr, {}},
+      {"d=2 n=0 (empty set)", nullptr, {}},
+      {"GridScatPt, d=2 n=0  \n", nullptr, {}},
+      {"d=2 n=0 7", "\"7\" follows n=0, where the text ends", {}},
+      {"d=2 n=0 junk", "\"junk\" follows n=0, where the text ends", {}},
+      {"d=2 n=0 (empty set) 7", "\"7\" follows n=0, where the text ends", {}},
+      {"d=2 n=0 (none)", "n=0 is followed by '(' but not by \"(empty set)\"", {}},
+      {"d=2 n=1 (1,1) junk", "\"junk\" follows point 1, where the text ends", {}},
+      {"d=2 n=1x (1,1)", "the number of points n is \"1x\", not a whole number", {}},
+      {"d=2 n=1 (1,1O)", "coordinate 2 of point 1 of 1 is \"1O\", not a number", {}},
+      {"d=2 n=1 (1,1) (2,2)", "more than the 1 point of n=1 follow: \"(2,2)\"", {}},
+      {"d=2 n=1 (1,1", "expected ')' to close point 1, found the end of the text", {}},
+      // Two good points come before the end; they must not be stored either.
+      {"d=2 n=3 (1,2) (3,4)",
+       "coordinate 1 of point 3 of 3 is missing, found the end of the text",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    GridScatPt g;
-    ReportCapture cap;
-    g.scan(Is(c.in));
-    EXPECT_EQ(g.getNoPoints(), c.points);
-    // A taken text must leave no report at all; a refused one leaves exactly one, with the text
-    // quoted, and the grid as empty as before.
-    if (!c.problem) {
-      EXPECT_TRUE(cap.empty());
-      continue;
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "over three points" : "over an empty set");
+      GridScatPt g;
+      if (held)
+        g.scan(Is(heldText));
+      const PointList before = held ? heldPoints : PointList();
+      ReportCapture cap;
+      g.scan(Is(c.in));
+      EXPECT_EQ(pointsOf(g), c.problem ? before : c.points);
+      // A taken text must leave no report at all; a refused one leaves exactly one, with the text
+      // quoted, and the grid with the points it had before.
+      if (!c.problem) {
+        EXPECT_TRUE(cap.empty());
+        continue;
+      }
+      ASSERT_EQ(cap.reports().size(), 1u);
+      EXPECT_EQ(cap.last().text, std::string("the points text \"") + c.in + "\": " + c.problem +
+                                     "; the points are not changed");
     }
-    ASSERT_EQ(cap.reports().size(), 1u);
-    EXPECT_EQ(cap.last().text, std::string("the points text \"") + c.in + "\": " + c.problem +
-                                   "; the points are not changed");
   }
 }
 
@@ -128,6 +185,8 @@
   EXPECT_EQ(u.getNoPoints(), 3);
   EXPECT_EQ(u.valuePoint(2), -2.0);
   EXPECT_EQ(u.getPt(3), Ptv0ddouble(0.5, 2.0));
+  EXPECT_EQ(pointsOf(u.grid()), (PointList{{0, 0}, {1, 0}, {0.5, 2}}));
+  EXPECT_EQ(valuesOf(u), (std::vector<double>{1.5, -2, 4}));
   const std::string text = printed(u);
   FieldScatPt w("w");
   w.scan(Is(text.c_str()));
@@ -135,6 +194,10 @@
   ReportCapture rc;
   EXPECT_THROW(w.scan(Is("2 3 2\n")), QvException);
   EXPECT_EQ(rc.last().text, "2 responses, only one is legal");
+  // The field still holds the grid and the values it had read from the text of u.
+  EXPECT_EQ(printed(w), text);
+  EXPECT_EQ(pointsOf(w.grid()), pointsOf(u.grid()));
+  EXPECT_EQ(valuesOf(w), valuesOf(u));
 }
 
 TEST(FieldScatPt, LoadReadsWhatUnloadWrites) {
@@ -165,12 +228,20 @@
   }
   // A count other than the grid's is refused and leaves the values.
   FieldScatPt w(g, "w");
-  w.fill(2.0);
+  w = FieldFunc(sum);
+  w.add(2.0);
+  const std::vector<double> before = {2, 3, 12, 13};
   ReportCapture rc;
   w.loadData(Is("\n[3]  Nodal values in point collection grid $  \n1 2 3\n"));
   EXPECT_EQ(rc.last().text,
             "the stored data hold 3 values, but the field has 4; nothing was loaded");
   EXPECT_EQ(w.valuePoint(1), 2.0);
+  EXPECT_EQ(valuesOf(w), before);
+  // Too many values are no better: the first four of them are not taken.
+  rc.clear();
+  w.loadData(Is("\n[5]  Nodal values in point collection grid $  \n1 2 3 4 5\n"));
+  EXPECT_FALSE(rc.empty());
+  EXPECT_EQ(valuesOf(w), before);
 }
 
 TEST(FieldScatPt, NoInterpolationAndConsistency) {
@@ -183,11 +254,23 @@
   EXPECT_EQ(u.valuePt(Ptv0ddouble(1.0, 0.0)), -99999);
   EXPECT_EQ(rc.last().text, "No interpolation available for a point collection grid");
   rc.clear();
+  u = FieldFunc(sum);
   Vec_double three(3);
+  three.fill(7.0);
   u.fill(three);
   EXPECT_EQ(rc.last().text, "new_values(1:3) is not compatible with the 4 unknowns in the grid");
   EXPECT_EQ(u.getNoValues(), 4);
   EXPECT_TRUE(u.ok());
+  EXPECT_EQ(valuesOf(u), (std::vector<double>{0, 1, 10, 11}));
+  rc.clear();
+  // A vector of the right length is copied, so changing it later does not reach the field.
+  Vec_double four(4);
+  for (int i = 1; i <= 4; ++i)
+    four(i) = 10.0 * i;
+  u.fill(four);
+  four.fill(0.0);
+  EXPECT_TRUE(rc.empty());
+  EXPECT_EQ(valuesOf(u), (std::vector<double>{10, 20, 30, 40}));
 }
 
 TEST(FieldScatPt, ScaleThenUnscaleRestores) {
@@ -198,17 +281,23 @@
   g.attachScale(s);
   FieldScatPt u(g, "u");
   u.fill(3.0);
+  u.valuePoint(2) = 5.0;
   u.getFieldScale().setScale(0.5, 1);
-  // Scaling the field scales its grid too: the value becomes (3-1)*0.5 = 1, and point 2, (3,5),
-  // becomes ((3-1)*2, (5-0)*4) = (4,20). The change shows in g itself, so the field works on that
-  // grid and not on a copy.
+  // Scaling the field scales its grid too: the values become (3-1)*0.5 = 1 and (5-1)*0.5 = 2,
+  // point 1, (1,2), becomes ((1-1)*2, (2-0)*4) = (0,8), and point 2, (3,5), becomes
+  // ((3-1)*2, (5-0)*4) = (4,20). The change shows in g itself, so the field works on that grid
+  // and not on a copy.
   u.scale();
   EXPECT_EQ(u.valuePoint(1), 1.0);
   EXPECT_EQ(g.getCoor(2, 1), 4.0);
   EXPECT_EQ(g.getCoor(2, 2), 20.0);
+  EXPECT_EQ(valuesOf(u), (std::vector<double>{1, 2}));
+  EXPECT_EQ(pointsOf(g), (PointList{{0, 8}, {4, 20}}));
   u.unscale();
   EXPECT_EQ(u.valuePoint(1), 3.0);
   EXPECT_EQ(g.getPt(2), Ptv0ddouble(3.0, 5.0));
+  EXPECT_EQ(valuesOf(u), (std::vector<double>{3, 5}));
+  EXPECT_EQ(pointsOf(g), (PointList{{1, 2}, {3, 5}}));
 }
 
 TEST(FieldsScatPt, ComponentsShareTheGrid) {
@@ -227,6 +316,10 @@
   EXPECT_TRUE(v.ok());
   v.fill(1.0);
   EXPECT_EQ(v(2).valuePoint(3), 1.0);
+  // The grid is shared but the values are not: filling component 1 leaves component 2 alone.
+  v(1).fill(4.0);
+  EXPECT_EQ(valuesOf(v(1)), (std::vector<double>{4, 4, 4}));
+  EXPECT_EQ(valuesOf(v(2)), (std::vector<double>{1, 1, 1}));
   ReportCapture rc;
   Ptv0ddouble r;
   v.valuePt(r, Ptv0ddouble(0.0, 0.0));
